The terminal tests for korven /M leave much of the dialogue unpinned. Please cover a log where kept and trashed sessions alternate, so that both files are checked for contents and order, and cover Enter as the default answer. A key pressed at the pause of a long session must not answer the question that follows. Code page 437 bytes must survive in the trash too. Breaking off should also be tested at the first question, before anything is answered. A test that gives up midway must not leave korven running while its folder is deleted.

The dialogue of /M makes one promise above all: every session lands in the file its answer names, unchanged and in the log's order. A log with two sessions and one key of each kind cannot say much about order, because each file then holds a single session. Three alternating sessions are the smallest log in which one file has to collect sessions from both sides of a session that went elsewhere.

The constant session_log holds two sessions, the second of them in the 11 o'clock hour, and other cases in the file probably depend on those bytes. I therefore leave it alone and build new logs with a small function, session, which takes an hour and the message lines. It writes the opening line, one line per message with seconds counting from 10, and the closing line.

The long-session case builds its log by hand in the same shape: an opening line, thirty lines from "Line 0" to "Line 29" at seconds 10 to 39, and a closing line at 10:01:00. With session in place, long_session("10") yields exactly those bytes. The existing case can use it without any change in what korven reads, and a second long session only needs another hour.

The core of the new coverage is expect_sorted, which takes one key per session. It derives the expected contents of KORVEN.USE and KORVEN.TRS from the same keys it types: n sends a session to the trash, and any other key used here keeps it. Deriving both from one string means that the typed answers and the expected files cannot drift apart when someone adds a mix.

Take the keys "yny". The log has sessions at 10, 11 and 12 o'clock. KORVEN.USE must hold the sessions of 10 and 12 directly after each other, KORVEN.TRS must hold the session of 11, and the closing message must read "2 sessions kept, 1 to the trash". The keys "nyn" turn this around, so the trash is the file that has to join two separated sessions, and the counts become 1 and 2.

Enter deserves its own case, because the prompt itself says "(Default : yes)". A terminal sends a carriage return for Enter, so the keys are "\rn\r", and the outcome must equal that of "yny". I do not test other stray keys or the capital N. The prompt does not settle what a stray key does, and a test should not invent that behaviour.

I considered looping over the mixes inside one test. Each mix would then need the output files of the previous one removed, and anything else a finished run leaves behind could leak into the next. Separate TEST_F cases get a fresh folder from the fixture, and a failure names the mix directly, so I prefer three short cases that call the shared check.

Typing an answer always means waiting for the question first, since a key sent too early is probably dropped. The answer helper keeps that order for a whole string of keys. It needs prompt inside the fixture, and the constant is now declared only after the class, so it has to move above it with its text unchanged. A fatal failure inside a helper only leaves the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

A finished dialogue should also exit with status 0 and leave the terminal as it was. The new cases check this through finish_cleanly, which combines finish with terminal_as_before. I leave the last finish() in the screen-clearing case as it is. That case runs /M after a /V run in the same folder, and its concern is the escape sequences.

The pause is the other place where a key is read. The present long-session case waits for the pause and then for the prompt, but it says nothing about a key that would mean something as an answer. I use two long sessions with opposite keys: n at the first pause and y at its question, then y at the second pause and n at its question. If a pause key leaked into the answer, the sessions would swap files or a prompt would not appear. With the right behaviour, KORVEN.USE holds the 10 o'clock session and KORVEN.TRS the 11 o'clock one.

For code page 437, the existing case ends by comparing KORVEN.USE with the log, so it covers the kept side. The new case sends one session to the trash and keeps another, both with bytes above 0x7f. It also includes 0xc4 and 0xdb, which are the line and block characters U+2500 and U+2588 and take three bytes each in UTF-8. The screen must show "\xe2\x94\x80" for 0xc4, while KORVEN.TRS must still contain the single byte.

The interruption table has only two rows today, and both runs type y at the first question before they break off at the second. Breaking off before any answer is therefore untested, although it is the likeliest moment for someone to change their mind. I add a field with the keys answered beforehand, so each signal runs once with "" and once with "y". With "", answer does nothing, and the following wait_for stops at the first question. The wait before the signal remains, because korven has to reach raw mode in that case too.

Two cases start korven more than once on the same terminal, and they now clear seen and reset from by hand. Forgetting this would let wait_for match a prompt from the previous run. Moving the reset into start makes every run begin with an empty record. The two manual resets then become redundant and go away, and no check depends on output from before a start.

The last concern is a test that gives up, for example when an expected prompt never comes. TearDown closes the terminal and goes on to the folder without ever waiting for the child. Longer dialogues offer more places to give up, so TearDown should kill and reap a child that is still recorded. For that to be safe, finish must set child to -1 as soon as the process has been reaped, on both of its ways out. Otherwise TearDown could signal a process id that no longer belongs to korven.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -26,6 +27,28 @@
                            "94-06-01  11:00:10  Second session.\r\n"
                            "94-06-01  11:01:00  Telix Usage Log Closed.\r\n";
 
+const char prompt[] = "Keep lines [Y/n] ? (Default : yes)";
+
+// One session of a log, in the given hour of 94-06-01, with these messages
+// between its opening and its closing line.
+std::string session(const std::string &hour, const std::vector<std::string> &messages)
+{
+    const std::string at = "94-06-01  " + hour + ":";
+    std::string log = at + "00:00  Telix Usage Log Opened.\r\n";
+    for (size_t i = 0; i < messages.size(); i++)
+        log += at + "00:" + std::to_string(10 + i) + "  " + messages[i] + "\r\n";
+    return log + at + "01:00  Telix Usage Log Closed.\r\n";
+}
+
+// A session that does not fit on the screen: "Line 0" to "Line 29".
+std::string long_session(const std::string &hour)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < 30; i++)
+        messages.push_back("Line " + std::to_string(i));
+    return session(hour, messages);
+}
+
 class OnATerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +63,11 @@
 
     void TearDown() override
     {
+        // A test that gave up may have left korven waiting for a key.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         close(master);
         close(slave);
         std::string cmd = "rm -rf '" + dir + "'";
@@ -47,9 +75,11 @@
     }
 
     // Starts korven (/M unless told otherwise) with the terminal as its
-    // controlling terminal.
+    // controlling terminal. What an earlier run showed is forgotten.
     void start(const char *arg = "/M")
     {
+        seen.clear();
+        from = 0;
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -91,6 +121,7 @@
         int status = 0;
         for (int i = 0; i < 200; i++) {
             if (waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
                 // What it wrote last may still wait in the terminal when it
                 // has gone: read until nothing more comes.
                 drain(50);
@@ -100,6 +131,7 @@
         }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        child = -1;
         return status;
     }
 
@@ -109,6 +141,58 @@
         tcgetattr(slave, &now);
         return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
                now.c_oflag == before.c_oflag && now.c_cc[VMIN] == before.c_cc[VMIN];
+    }
+
+    // Answers the questions as they come, with one key of keys each.
+    void answer(const std::string &keys)
+    {
+        for (const char key : keys) {
+            ASSERT_TRUE(wait_for(prompt)) << seen;
+            type(std::string(1, key).c_str());
+        }
+    }
+
+    // Waits for korven to end by itself, without an error and with the
+    // terminal as it was.
+    void finish_cleanly()
+    {
+        int status = finish();
+        ASSERT_TRUE(WIFEXITED(status)) << seen;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+        EXPECT_TRUE(terminal_as_before());
+    }
+
+    // Runs the dialogue over a log with one session for each of keys, and
+    // checks that each session went where its key sends it: with n to the
+    // trash, with another key to the kept ones, both in the log's order.
+    void expect_sorted(const std::string &keys)
+    {
+        std::string log, kept, trash;
+        int kept_count = 0, trash_count = 0;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const std::string text = session(std::to_string(10 + i),
+                                             {"Text number " + std::to_string(i + 1) + "."});
+            const bool to_trash = keys[i] == 'n';
+            log += text;
+            (to_trash ? trash : kept) += text;
+            (to_trash ? trash_count : kept_count)++;
+        }
+        write_file(dir + "/TELIX.USE", log);
+        start();
+        ASSERT_NO_FATAL_FAILURE(answer(keys));
+        ASSERT_NO_FATAL_FAILURE(finish_cleanly());
+        EXPECT_EQ(read_file(dir + "/KORVEN.USE"), kept);
+        EXPECT_EQ(read_file(dir + "/KORVEN.TRS"), trash);
+
+        for (size_t i = 0; i < keys.size(); i++) {
+            const std::string name = "Session " + std::to_string(i + 1);
+            const std::string went = name + (keys[i] == 'n' ? ": to the trash" : ": kept");
+            EXPECT_NE(seen.find(name + " (94-06-01):"), std::string::npos) << seen;
+            EXPECT_NE(seen.find(went), std::string::npos) << went;
+        }
+        const std::string counts = std::to_string(kept_count) + " sessions kept, " +
+                                   std::to_string(trash_count) + " to the trash";
+        EXPECT_NE(seen.find(counts), std::string::npos) << counts;
     }
 
     std::string dir, seen;
@@ -117,8 +201,6 @@
     pid_t child = -1;
     struct termios before;
 };
-
-const char prompt[] = "Keep lines [Y/n] ? (Default : yes)";
 
 TEST_F(OnATerminal, OneKeyAnswersAndKeysTypedAheadDoNot)
 {
@@ -145,6 +227,24 @@
         EXPECT_NE(seen.find(said), std::string::npos) << said;
 }
 
+// Three sessions with alternating answers: one of the two files has to join
+// sessions that were apart in the log.
+TEST_F(OnATerminal, SessionsAroundATrashedOneAreKeptInOrder)
+{
+    expect_sorted("yny");
+}
+
+TEST_F(OnATerminal, SessionsAroundAKeptOneGoToTheTrashInOrder)
+{
+    expect_sorted("nyn");
+}
+
+// The question names yes as its default: Enter alone keeps the session.
+TEST_F(OnATerminal, EnterKeepsTheSession)
+{
+    expect_sorted("\rn\r");
+}
+
 // On a terminal whose locale is UTF-8, the session's code page 437 bytes
 // are shown as their characters; the files keep the log's bytes.
 TEST_F(OnATerminal, CodePage437IsShownInTheTerminalsCharacters)
@@ -163,14 +263,30 @@
     EXPECT_EQ(read_file(dir + "/KORVEN.USE"), log);
 }
 
+// The trash keeps the log's bytes as well, also those of characters that
+// take three bytes on the terminal.
+TEST_F(OnATerminal, CodePage437KeepsItsBytesInTheTrashToo)
+{
+    const std::string trashed = session("10", {"Gr\x81n \xc4\xc4 \xdb"});
+    const std::string kept = session("11", {"K\x94ln"});
+    write_file(dir + "/TELIX.USE", trashed + kept);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    start();
+    unsetenv("LC_ALL");
+    ASSERT_NO_FATAL_FAILURE(answer("ny"));
+    ASSERT_NO_FATAL_FAILURE(finish_cleanly());
+    EXPECT_NE(seen.find("Gr\xc3\xbcn \xe2\x94\x80\xe2\x94\x80 \xe2\x96\x88"), std::string::npos)
+        << seen;
+    EXPECT_NE(seen.find("K\xc3\xb6ln"), std::string::npos) << seen;
+    EXPECT_EQ(read_file(dir + "/KORVEN.TRS"), trashed);
+    EXPECT_EQ(read_file(dir + "/KORVEN.USE"), kept);
+}
+
 // A session longer than the screen is shown a screenful at a time, a key
 // showing the rest, before the question.
 TEST_F(OnATerminal, ALongSessionIsShownAScreenfulAtATime)
 {
-    std::string log = "94-06-01  10:00:00  Telix Usage Log Opened.\r\n";
-    for (int i = 0; i < 30; i++)
-        log += "94-06-01  10:00:" + std::to_string(10 + i) + "  Line " + std::to_string(i) + "\r\n";
-    log += "94-06-01  10:01:00  Telix Usage Log Closed.\r\n";
+    const std::string log = long_session("10");
     write_file(dir + "/TELIX.USE", log);
     start();
     ASSERT_TRUE(wait_for("-- more: any key --"));
@@ -186,6 +302,25 @@
     EXPECT_EQ(read_file(dir + "/KORVEN.USE"), log);
 }
 
+// The key that ends a pause is spent there. Each pause gets the opposite of
+// the answer that follows, so a key taken for both would swap the files.
+TEST_F(OnATerminal, AKeyAtThePauseDoesNotAnswerTheQuestion)
+{
+    const std::string kept = long_session("10");
+    const std::string trashed = long_session("11");
+    write_file(dir + "/TELIX.USE", kept + trashed);
+    start();
+    ASSERT_TRUE(wait_for("-- more: any key --")) << seen;
+    type("n");
+    ASSERT_NO_FATAL_FAILURE(answer("y"));
+    ASSERT_TRUE(wait_for("-- more: any key --")) << seen;
+    type("y");
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
+    ASSERT_NO_FATAL_FAILURE(finish_cleanly());
+    EXPECT_EQ(read_file(dir + "/KORVEN.USE"), kept);
+    EXPECT_EQ(read_file(dir + "/KORVEN.TRS"), trashed);
+}
+
 // The names in dir, sorted.
 std::string folder_listing(const std::string &dir)
 {
@@ -206,14 +341,15 @@
     const struct {
         const char *how;
         int sig;
-    } cases[] = {{"ctrl-c", SIGINT}, {"sigterm", SIGTERM}};
+        const char *answered; // the keys typed before it is broken off
+    } cases[] = {{"ctrl-c at the first question", SIGINT, ""},
+                 {"ctrl-c at the second question", SIGINT, "y"},
+                 {"sigterm at the first question", SIGTERM, ""},
+                 {"sigterm at the second question", SIGTERM, "y"}};
     for (const auto &c : cases) {
         std::ofstream(dir + "/KORVEN.USE", std::ios::binary) << "kept by an earlier run\r\n";
-        seen.clear();
-        from = 0;
         start();
-        ASSERT_TRUE(wait_for(prompt)) << c.how;
-        type("y");
+        ASSERT_NO_FATAL_FAILURE(answer(c.answered)) << c.how;
         ASSERT_TRUE(wait_for(prompt)) << c.how;
         usleep(200 * 1000); // korven is waiting for the key in raw mode by now
         if (c.sig == SIGINT)
@@ -248,8 +384,6 @@
     EXPECT_EQ(seen.find("\033[2J"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\033[H"), std::string::npos) << seen;
 
-    seen.clear();
-    from = 0;
     start("/M");
     ASSERT_TRUE(wait_for(prompt)) << seen;
     EXPECT_NE(seen.find("\033[2J"), std::string::npos) << seen;
